Freezing a body's axis does not fully hold it. The axis factors act on forces and impulses only, so a dynamic body already moving or spinning along an axis keeps that velocity when the axis is frozen. setLinearVelocity and setAngularVelocity can also start motion there, and a body can be created with such motion. A simulated body should have no velocity along its frozen axes in any of these cases, nor carry any over from a step. Reading the velocity back should show zero there, and setting a purely frozen velocity should not wake a sleeper. Kinematic bodies and free axes stay as they are.

SetBodyFlags turns the frozen flags into a linear and an angular factor for the kit, with 0 for a frozen axis and 1 for a free one. The comment above those calls says what the factors are for: the kit multiplies forces and impulses by them. That stops anything new from pushing the body along a frozen axis. It does nothing about velocity the body already has, because no force or impulse is involved in simply carrying on.

So the first hole is raising a flag on a moving body. Take a dynamic body with linear velocity (3, 0, 4) and raise kBodyFrozenPosX. Today its factor becomes (0, 1, 1), but the velocity is still (3, 0, 4), and the body keeps sliding along x at 3 units per second. Worse, the factor now also blocks any contact or force that could have slowed it along x. Freezing the axis has made the drift harder to stop. The wanted result is (0, 0, 4) as soon as the flag is raised.

The second hole is in the two velocity setters. setLinearVelocity passes ToBt(v) straight to the kit, and setAngularVelocity does the same for spin. Neither looks at the factors. With x frozen, a call with (5, 0, 0) stores 5 along x. Since the wake test then looks at the raw input, whose squared length is 25, a sleeping body is woken as well, only to move in a direction that is supposed to be held.

The third case is creation. The constructor calls SetBodyFlags once with the descriptor's flags, and a descriptor can carry both a velocity and frozen axes. If SetBodyFlags itself removes the frozen part, the constructor is covered by the call it already makes, provided the velocities are in the kit body by then. I want the comment at that call to say so, because the order of the two steps now matters and the present comment mentions only factors and gravity.

I put the removal into one small file-local function that multiplies both velocities by the factors the kit body already holds. Reading the factors back from the body keeps a single definition of which axes are frozen, the one SetBodyFlags writes. A free axis has factor 1, so its component is multiplied by 1 and comes out unchanged. A body with nothing frozen therefore behaves exactly as it does now. It has to be a free function rather than a new method, since a method would need a declaration in the class header.

An alternative is to zero the velocities completely when any flag changes, as the branch for a body turning kinematic does. That would be wrong here: a body sliding along z should keep its z motion when only x is frozen. Another option is to filter in getLinearVelocity, but that would only hide the drift from readers while the kit went on moving the body. The velocity stored in the kit has to be the one that is corrected.

Kinematic bodies need care. Their motion comes from move targets, and the frozen flags do not restrict that, so I leave their velocity alone. In SetBodyFlags the removal runs only when the new flags are not kinematic, and the setters apply the factor only when IsSimulated() is true. A body that leaves the kinematic state with an axis frozen is handled too, because the check uses the new flags. Whatever speed it had along that axis is gone before it is filed again as a dynamic body.

In the setters, the wake test should use the filtered vector rather than the input. The existing comment says that only a velocity that amounts to something wakes the body, and a velocity wholly along frozen axes amounts to nothing once it is filtered. For the sleeper above, (5, 0, 0) becomes (0, 0, 0) and the body stays asleep. With (5, 0, 2) the stored velocity is (0, 0, 2), whose squared length of 4 is well above zero, so the body wakes as before. The angular setter needs the same treatment with the angular factor.

There is also what a step itself can leave behind. The angular factors are in world axes, whereas the kit turns torque into spin through the body's inertia. For a tilted body with unequal moments that can probably couple a free axis into a frozen one. I therefore also want PostStep to clear the frozen part for every awake simulated body, so that such a remainder does not build up from step to step. It cannot undo the small turn already made within that step, but the next step starts clean.

The place within PostStep matters: the removal belongs before the spin is read for the limit. The limit scales the whole vector to keep its axis, so a frozen component would eat into the allowance of the free ones. With a limit of 7 and x frozen, a spin of (24, 0, 7) has length 25 and is scaled today to (6.72, 0, 1.96). With the frozen part removed first it is (0, 0, 7), which is not above the limit and stays as it is. The limit then applies only to rotation the body is allowed to have.

Callers can notice one difference directly: reading back a velocity just set on a dynamic body gives 0 along its frozen axes instead of the value passed. I think that is the honest answer, as the body does not move that way. Clearing a flag later does not bring the old component back either; the body starts along that axis from rest, which is what I would expect after it has been held.

Tests should raise kBodyFrozenPosX on a body moving at (3, 0, 4) and check that the velocity reads (0, 0, 4) at once and that x stays put over several steps. The same should be done for a frozen rotation axis, for a body created with frozen flags and a velocity, and for both setters. A sleeper given only a frozen velocity must remain asleep, and one given a free component must wake. Finally, a kinematic body with a frozen axis should still reach its move target along that axis.

@@ -8,6 +8,18 @@
 
 namespace px {
 namespace detail {
+
+namespace {
+// Takes out of a body the velocity along its frozen axes. The kit's axis factors scale forces and
+// impulses only: a velocity that the body already has, or one written straight into it, passes
+// them by and would carry the body along an axis that is meant to hold. The factor of a free axis
+// is 1, so nothing changes there. Not for kinematic bodies, whose motion comes from their move
+// targets whatever is frozen.
+void DropFrozenVelocity(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+} // namespace
 
 // Keeps an actor's own state beside the kit object that simulates it and holds the two in
 // agreement. The link between their frames is massLocal: a body's kit transform is the actor pose
@@ -76,7 +88,9 @@
     object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (body) {
         // bodyFlags already holds these flags and the body is not in the world yet, so this call
-        // sets the axis factors and gravity but skips the remove-and-add branch.
+        // sets the axis factors and gravity but skips the remove-and-add branch. It also drops
+        // what the descriptor's velocities have along frozen axes, so it must come after they are
+        // set.
         SetBodyFlags(bodyFlags);
         // Group and mask are all ones, so the kit's own group test rejects no pair on this
         // object's account.
@@ -285,6 +299,11 @@
                                     flags & kBodyFrozenPosZ ? 0 : 1));
     body->setAngularFactor(btVector3(flags & kBodyFrozenRotX ? 0 : 1, flags & kBodyFrozenRotY ? 0 : 1,
                                      flags & kBodyFrozenRotZ ? 0 : 1));
+    // The factors stop new motion only, so motion from before the axis was frozen is taken out
+    // here: a body moving at (3, 0, 4) goes on at (0, 0, 4) once x is frozen. The test is on the
+    // new flags, which covers a body that stops being kinematic with an axis frozen.
+    if (!kinematic)
+        DropFrozenVelocity(*body);
     if (body->getBroadphaseHandle() && kinematic != wasKinematic) {
         // The kit files kinematic and dynamic bodies apart: the body goes out and in again.
         scene.world->removeRigidBody(body);
@@ -490,10 +509,15 @@
         PX_REPORT(scene.sdk.out, kErrorInvalidParameter, "Actor::setLinearVelocity: not finite");
         return;
     }
-    body->setLinearVelocity(ToBt(v));
-    // Only a velocity that amounts to something wakes the body, so writing zero to a sleeper
-    // leaves it asleep.
-    if (!btFuzzyZero(ToBt(v).length2()))
+    btVector3 velocity = ToBt(v);
+    // The kit stores the velocity as given, without its linear factor, so the part along frozen
+    // axes is removed here.
+    if (IsSimulated())
+        velocity = velocity * body->getLinearFactor();
+    body->setLinearVelocity(velocity);
+    // Only a velocity that amounts to something wakes the body, so writing zero to a sleeper, or
+    // a velocity wholly along frozen axes, leaves it asleep.
+    if (!btFuzzyZero(velocity.length2()))
         WakeKit();
 }
 
@@ -506,8 +530,12 @@
         PX_REPORT(scene.sdk.out, kErrorInvalidParameter, "Actor::setAngularVelocity: not finite");
         return;
     }
-    body->setAngularVelocity(ToBt(v));
-    if (!btFuzzyZero(ToBt(v).length2()))
+    btVector3 velocity = ToBt(v);
+    // As in setLinearVelocity: no spin about a frozen axis, and no waking for it.
+    if (IsSimulated())
+        velocity = velocity * body->getAngularFactor();
+    body->setAngularVelocity(velocity);
+    if (!btFuzzyZero(velocity.length2()))
         WakeKit();
 }
 
@@ -786,6 +814,10 @@
         // one.
         return;
     }
+    // Whatever the step has left along a frozen axis goes before the next one can build on it. The
+    // inertia of a tilted body can turn torque about a free axis into some spin about a frozen
+    // one. Done before the limit, so that frozen spin takes no share of what the limit allows.
+    DropFrozenVelocity(*body);
     const btVector3 w = body->getAngularVelocity();
     // Scaling the whole vector keeps the axis of rotation: a spin of (0, 0, 10) under a limit of 7
     // becomes (0, 0, 7).
